The HTTP client tests say little about why a request failed. The stop-flag and deadline tests ignore the reported `TransferError`, so a client that mixed up a cancelled request and a time-out would still pass. Nothing checks a connection refused by the host, one closed or reset before any reply, or one closed partway through the body. Please have the shared table pin the reported reason for these situations on all three clients, along with the direct client's status text, and check that a body cut at the size bound reports no error. Users are told different things depending on that reason.

`Outcome` carries an `error` field that starts as `TransferError::none`, but the stop-flag and deadline tests look only at the other outputs. The stop-flag test checks the direct client's text and the time waited, and the deadline test checks timing, body size and the response outcome. If a client returned `timed_out` after the flag was raised, or `stopped` after the deadline, neither test would notice. The reason matters outside the tests too, because `describe_transfer_error` turns it into the phrase the user reads.

The first step is therefore to assert the reason where the situation already exists. For the silent wait, the flag is what ends the request, so the value has to be `TransferError::stopped`. For the trickling response with a time-out of 1 second, the deadline ends it, so the value has to be `TransferError::timed_out`. `TransferError` documents `timed_out` as covering the request's deadline as well as silence, so I am not inventing a meaning there.

The bounded body is the counterpart. In that test the client reports a response with status 200 and a body of exactly `kMaxResponseBody` bytes, although the transfer was cut on purpose. `TransferOutcome::complete` counts a cut body as whole, so the reason should be `none`. I want that written down, because a client that passed on libcurl's write error as `broken` would make a usable response look like a failure.

The missing situations are the ones where the network fails. `LoopbackServer` already has the faults I need: `close_before_reply`, `reset` and `close_mid_body`. That lets me stay with real sockets and the same parameterised `HttpClientTest`, so each client faces the same server behaviour. I prefer this to testing the mapping from libcurl codes on its own, since that would show nothing about whether each client actually hands the reason to its caller.

For a connection lost before any reply, an orderly close and a reset belong in one small table, because the expected result is identical. Take the direct client and `Fault::reset`. Today no case in the table exercises this, so any reason would go unnoticed. With the new case it must give status 0, an empty body, `TransferError::broken` and its `no_response_text`. The two request-object clients report no status text, and their expected text is empty, so one comparison serves all three without a branch.

I also check that the server received at least one request in that case. Without it, a failure to connect could pass for a connection that was lost later, at least as far as status and body go. I deliberately ask for at least one and not exactly one: whether a client may repeat a GET after a lost connection is a separate question, and this test should not settle it by accident.

A close partway through the body needs its own test, because the clients rightly differ. The server announces the full text "first half, second half" and sends only its first 10 bytes, which are "first half". A request object treats that as no response, and its interface says its reads are then empty, so I expect no response and an empty body. The direct client keeps what was read and names the status line, as the deadline test already notes, so I expect "200 OK" together with "first half". In both branches the reason is `broken`, which shows that "200 OK" alone does not mean the page is whole.

For a refused connection I need a port where nothing listens. The test support offers `closed_loopback_port`, but it returns only a number, and I would have to assemble the URL by hand. Starting a `LoopbackServer`, keeping its URL and letting it go out of scope gives the same situation with a correctly formed URL. I assert that the server was running first, because otherwise the URL might not name a usable port. Another process could in theory take the port in between, but the window is very short, and releasing a port through the helper carries the same risk.

The expected result there is `cannot_connect`, not `broken`, and the text is `not_sent_text`, not `no_response_text`. For the direct client this separates the 711 text from the 712 text: the first says the request could not be sent, the second that the server did not answer. Keeping the refused and the lost connection in separate tests makes that distinction easy to see.

Because `error` starts as `none`, a client that forgot to write it would fail each of the new failure checks, which is what I want. The `none` check on the cut body is weaker in that respect, and guards only against a wrong reason being written. I also give the field a short comment, since more tests now depend on its meaning. The existing checks all stay, and the new requests use a 5 second time-out that should never be reached, because the server or the host ends each connection at once.

@@ -37,7 +37,7 @@
     Bytes body;
     Text status_text;  // the direct client's status or error text
     Text headers;      // the response's header lines as the client hands them out
-    TransferError error = TransferError::none;
+    TransferError error = TransferError::none;  // why no whole response came
 };
 
 struct Client {
@@ -131,6 +131,7 @@
     if (!GetParam().no_response_text.empty()) {
         EXPECT_EQ(out.status_text, GetParam().no_response_text);
     }
+    EXPECT_EQ(out.error, TransferError::stopped);
     EXPECT_LT(waited, std::chrono::seconds(10)) << "the 30 s time-out ended it, not the flag";
 }
 
@@ -154,11 +155,54 @@
     EXPECT_GE(took, std::chrono::milliseconds(3900));
     EXPECT_LT(took, std::chrono::seconds(8));
     EXPECT_LT(out.body.size(), 100u);
+    EXPECT_EQ(out.error, TransferError::timed_out);
     if (GetParam().no_response_text.empty()) {
         EXPECT_FALSE(out.responded);
     } else {
         // The direct client keeps what was read and names the status line.
         EXPECT_EQ(out.status_text, "200 OK");
+    }
+}
+
+// A server that reads the request and hangs up, politely or not, gave no response.
+TEST_P(HttpClientTest, AConnectionLostBeforeAnyReplyIsBroken) {
+    const struct {
+        const char* what;
+        Fault fault;
+    } cases[] = {
+        {"closed", Fault::close_before_reply},
+        {"reset", Fault::reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server([&c](const RecordedRequest&) { return Reply::failing(c.fault); });
+        const Outcome out = GetParam().get(server.url("/"), 5, nullptr);
+        EXPECT_GE(server.request_count(), 1u);
+        EXPECT_FALSE(out.responded);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.body, "");
+        EXPECT_EQ(out.error, TransferError::broken);
+        EXPECT_EQ(out.status_text, GetParam().no_response_text);
+    }
+}
+
+// Half a body is no response to the request objects; the direct client hands out the half
+// it read, and only the error tells that the rest is missing.
+TEST_P(HttpClientTest, AConnectionLostMidBodyIsBroken) {
+    LoopbackServer server([](const RecordedRequest&) {
+        Reply reply = Reply::ok("first half, second half");
+        reply.fault = Fault::close_mid_body;
+        reply.partial_body = 10;
+        return reply;
+    });
+    const Outcome out = GetParam().get(server.url("/"), 5, nullptr);
+    EXPECT_EQ(out.error, TransferError::broken);
+    if (GetParam().no_response_text.empty()) {
+        EXPECT_FALSE(out.responded);
+        EXPECT_EQ(out.body, "");
+    } else {
+        EXPECT_EQ(out.status_text, "200 OK");
+        EXPECT_EQ(out.body, "first half");
     }
 }
 
@@ -249,9 +293,26 @@
     const Outcome out = GetParam().get(server.url("/huge"), 30, nullptr);
     EXPECT_TRUE(out.responded);
     EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.error, TransferError::none);
     ASSERT_EQ(out.body.size(), kMaxResponseBody);
     EXPECT_EQ(out.body.substr(0, 3), "abc");
     EXPECT_EQ(out.body.back(), static_cast<char>('a' + (kMaxResponseBody - 1) % 26));
+}
+
+// Nothing listens on the port of a server that is gone, so the request never goes out.
+TEST_P(HttpClientTest, ARefusedConnectionIsReportedAsNotSent) {
+    std::string url;
+    {
+        LoopbackServer server;
+        ASSERT_TRUE(server.running());
+        url = server.url("/");
+    }
+    const Outcome out = GetParam().get(url, 5, nullptr);
+    EXPECT_FALSE(out.responded);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.body, "");
+    EXPECT_EQ(out.error, TransferError::cannot_connect);
+    EXPECT_EQ(out.status_text, GetParam().not_sent_text);
 }
 
 // Trusts a test's certificate authority for the requests of one scope.
